When a table-driven case in the string helper tests fails, the message should identify the call that failed. Today the wrapLine and wordWrap messages give only the text, so two cases that share a text and differ in limit or width look the same. The range predicate cases have a related fault: a mistyped predicate name is quietly tested as numeric, and the message then shows a call that never ran. Failure messages should name the real helper with the case's arguments, and an unknown predicate name should fail the test while the remaining cases still run.

The comment at the top of the file says that table-driven tests put the call in the failure message. The range predicate loop nearly keeps that promise, because it prints a name, the text, the start and the count. The wrapLine and wordWrap loops do not keep it, because each of their three checks prints only the text between single quotes. A limit, a character width or an available width is as much a part of the call as the text, and it is exactly what those cases vary.

The wrapLine table shows why this matters. It holds the text ABCDEFG H|IJ twice, once with limit 6 and once with limit 5, and the two cases expect different lines. If either one fails today, the message ends in 'ABCDEFG H|IJ' and nothing more. The reader has to compare the expected value with the table to work out which case it was. With the limit included, the messages read wrapLine('ABCDEFG H|IJ', 6) and wrapLine('ABCDEFG H|IJ', 5), and each points at one case.

The range predicate loop has a different weakness, which its own comment admits. The conditional compares fn with "upper" and then with "int", and everything else falls through to isNumeric. Suppose someone adds a case with fn "Upper", text "ab", start 1, count 2 and an expected result of false. The present lines hand it to isNumeric, which should also answer false for letters, so the case passes without isAlphaUpperCase ever being called. If such a case did fail, the message would say Upper('ab', 1, 2), although isNumeric is what ran.

Both faults come down to the same thing: the message is put together separately from the call, and nothing ties the two. So I treat them as one change. A case should either run the helper it names and be reported under that helper's real name, or be reported as a case that names no helper.

For the predicates I want one small lookup that maps the short name in a case to the real helper name and to a pointer to the function. findPredicate returns the matching entry, or nullptr when there is none. Because the printed name and the function pointer sit side by side in the same entry, the message follows what was run. isInteger and isNumeric also have one-argument overloads in the header, but the pointer type takes a string and two ints, so the compiler picks the range form without a cast.

I consider two other ways to do this. Adding a third comparison for "num" and a failing last branch to the conditional would catch the typo, but the conditional has to yield a bool, so the failure would need an awkward side effect. Storing function pointers directly in the cases would let the compiler catch a typo, but it means rewriting each row of a long table, and the message would still need a name from somewhere. The lookup leaves the rows as they are.

An unknown name has to fail without hiding other results. A fatal assertion inside the loop would leave the test at the first typo and skip the cases after it. ADD_FAILURE followed by continue records the mistake and goes on to the next case. For the example above, the output becomes no predicate is named 'Upper', and isNumeric is not called for that case.

For the messages I add a helper, callText, which takes the function name, the text and any further arguments, and returns them in the form of a call. The number of arguments differs, since wrapLine has a limit while wordWrap has two widths, so a variadic template with a fold expression suits it. That needs C++17, which the header already requires by including string_view and using std::string_view in a declaration. The helper writes through a string stream, so sstream joins the includes, and I include string directly as well, since the new code names std::string throughout.

SCOPED_TRACE would be the obvious alternative from the test library itself, because one statement covers all checks in a scope. It would still need the same formatted string, though, and the checks here already stream their context with the insertion operator. I keep that habit: each of the two wrapping loops builds the string once, in a local named call, and streams it into its three checks. The text comes from c.text, which wrapLine and wordWrap do not modify, because they work on the copy in text.

The format stays close to the present one. The text remains in single quotes, so an empty text still shows as a pair of quotes. A width prints in the stream's default form, so 2.0 appears as 2 and 0.5 as 0.5. The one difference in the predicate messages is the name: upper, int and num become isAlphaUpperCase, isInteger and isNumeric, which can be searched for in the header. The flag pointer of wordWrap is left out of the message because it is an output rather than something the case chooses.

Code that only acts on failure is easy to get wrong unnoticed, since a passing run never shows it. I therefore want a short test that pins the formatted text for a call with two ints, for one with an empty text, and for one with two doubles. The same test checks that "num" is found, while "Num" and an empty name are not, which fixes the rule that a name must match in full and in its own case.

None of this alters what is expected of the string helpers. The values passed and the results compared stay the same in all three loops. The opening comment should now say that the message carries the case's arguments, and the old remark about mistyped names being tested as numeric has to go, because it is no longer true.

@@ -2,15 +2,49 @@
  * Tests the string helpers of common/str_funcs.h by their results alone: range predicates over
  * 1-based positions, whole-text checks, substring counting and finding, printable prefixes, byte
  * matching, trimming and two line-breaking routines. Table-driven tests run each case through the
- * helper and put the call in the failure message. wrapLine and wordWrap take the text by pointer,
- * so their tests check both the returned part and what is left in the text.
+ * helper and put the call, with the case's arguments, in the failure message. wrapLine and
+ * wordWrap take the text by pointer, so their tests check both the returned part and what is left
+ * in the text.
  */
 #include "common/str_funcs.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace cv {
 namespace {
+
+// A helper that RangePredicates tests, with the short name its cases use.
+struct Predicate {
+    const char *fn;      // as a case writes it
+    const char *helper;  // as str_funcs.h declares it
+    bool (*run)(const std::string &, int, int);
+};
+
+// The predicate a case names, or nullptr when none goes by that name.
+const Predicate *findPredicate(const std::string &fn) {
+    static const Predicate predicates[] = {
+        {"upper", "isAlphaUpperCase", isAlphaUpperCase},
+        {"int", "isInteger", isInteger},
+        {"num", "isNumeric", isNumeric},
+    };
+    for (const auto &p : predicates) {
+        if (fn == p.fn) return &p;
+    }
+    return nullptr;
+}
+
+// The call a case makes, as failure messages show it: fn('text', arg, ...).
+template <typename... Args>
+std::string callText(const std::string &fn, const std::string &text, const Args &...args) {
+    std::ostringstream out;
+    out << fn << "('" << text << "'";
+    ((out << ", " << args), ...);
+    out << ")";
+    return out.str();
+}
 
 TEST(StrFuncs, RangePredicates) {
     // A case names its predicate by fn, with a 1-based start and a count; the cases show a count
@@ -50,19 +84,32 @@
         {"num", "9", 0, 3, false},
     };
     for (const auto &c : cases) {
-        std::string fn = c.fn;
-        // Any fn other than "upper" or "int" goes to isNumeric, so a mistyped name is quietly
-        // tested as numeric.
-        bool got = fn == "upper" ? isAlphaUpperCase(c.text, c.start, c.count)
-                   : fn == "int" ? isInteger(c.text, c.start, c.count)
-                                 : isNumeric(c.text, c.start, c.count);
-        EXPECT_EQ(got, c.want) << fn << "('" << c.text << "', " << c.start << ", " << c.count << ")";
+        const Predicate *p = findPredicate(c.fn);
+        if (p == nullptr) {
+            // A mistyped name must not pass as a test of some other predicate.
+            ADD_FAILURE() << "no predicate is named '" << c.fn << "'";
+            continue;
+        }
+        EXPECT_EQ(p->run(c.text, c.start, c.count), c.want)
+            << callText(p->helper, c.text, c.start, c.count);
     }
     // The overloads without a range must agree with the range cases "-12.5", "1.2.3" and "12-3"
     // taken whole.
     EXPECT_TRUE(isNumeric("-12.5"));
     EXPECT_FALSE(isNumeric("1.2.3"));
     EXPECT_FALSE(isInteger("12-3"));
+}
+
+// Cases of one table may share a text, as "ABCDEFG H|IJ" does with limits 6 and 5 in WrapLine, so
+// a message has to carry the other arguments as well.
+TEST(StrFuncs, FailureMessagesNameTheCall) {
+    EXPECT_EQ(callText("isInteger", "12-3", 1, 4), "isInteger('12-3', 1, 4)");
+    EXPECT_EQ(callText("wrapLine", "", 5), "wrapLine('', 5)");
+    EXPECT_EQ(callText("wordWrap", "A B", 2.0, 0.5), "wordWrap('A B', 2, 0.5)");
+    // A predicate name must match in full and in its own case.
+    EXPECT_TRUE(findPredicate("num") != nullptr);
+    EXPECT_TRUE(findPredicate("Num") == nullptr);
+    EXPECT_TRUE(findPredicate("") == nullptr);
 }
 
 TEST(StrFuncs, WholeTextPredicates) {
@@ -161,9 +208,10 @@
         // an empty text.
         std::string text = c.text, line = "junk";
         bool more = wrapLine(&text, &line, c.limit);
-        EXPECT_EQ(line, c.line) << "'" << c.text << "'";
-        EXPECT_EQ(text, c.rest) << "'" << c.text << "'";
-        EXPECT_EQ(more, c.more) << "'" << c.text << "'";
+        const std::string call = callText("wrapLine", c.text, c.limit);
+        EXPECT_EQ(line, c.line) << call;
+        EXPECT_EQ(text, c.rest) << call;
+        EXPECT_EQ(more, c.more) << call;
     }
 }
 
@@ -200,9 +248,10 @@
         // flag starts as the opposite of the expected value, so a wordWrap that never writes it
         // fails every case.
         bool flag = !c.noBreak;
-        EXPECT_EQ(wordWrap(&text, c.charWidth, c.avail, &flag), c.first) << "'" << c.text << "'";
-        EXPECT_EQ(text, c.rest) << "'" << c.text << "'";
-        EXPECT_EQ(flag, c.noBreak) << "'" << c.text << "'";
+        const std::string call = callText("wordWrap", c.text, c.charWidth, c.avail);
+        EXPECT_EQ(wordWrap(&text, c.charWidth, c.avail, &flag), c.first) << call;
+        EXPECT_EQ(text, c.rest) << call;
+        EXPECT_EQ(flag, c.noBreak) << call;
     }
 }
 
